The Ask Zider sheet takes 72% of the window's height when it opens and then keeps that pixel height. If the window is made shorter while the sheet is open, the sheet can end up taller than the window, and after the window grows it covers too little of it. The open sheet should stay at 72% of the window's current height. Without a context, it should still get no fixed height.

`showFileIntelligenceSheet` reads `screen->height()` once, multiplies it by 0.72 and passes the result to `setFixedHeight`. That call pins both the minimum and the maximum height, so no layout around the sheet can correct the value later. The number is right at the moment of opening and goes stale as soon as the window changes height. In a window 1055 high the sheet gets 759. If the user then shrinks the window to 600, the sheet still insists on 759, which is more than the whole window. With the new lines the sheet is set to 432 as that resize is delivered. In the other direction, a sheet opened at 600 stays at 432 in a window enlarged to 1055, where it should become 759.

The height has to follow the window, so something must listen to the window's resize events. Overriding `resizeEvent` on the sheet does not help, because a widget with a fixed height hears nothing useful when only the window changes. Dropping the fixed height and leaving the size to the modal frame would lose what the present comment asks for, namely that the sheet opens at its full size. I therefore keep `setFixedHeight` and repeat it from an event filter on the window. A small `QObject` subclass in this source file is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the sheet's public class stays as it is.

Lifetime is the main thing to get right. The filter object is a child of the sheet, so it is destroyed together with the sheet, and Qt stops delivering events to a destroyed filter. Nothing stays behind on the window after the sheet is closed, and opening the sheet several times does not pile up live filters. The filter passes every event on, so the window handles its resize as before. A widget's `height()` already holds the new value when its `Resize` event arrives, so both the first sizing and the later ones can use the same function and the same rounding. The filter also runs before the window's own handler, so the new height is in place by then.

Some cases need no extra code. A resize that changes only the width computes the same height again, which is harmless. With a null `context` there is no window, so no filter is made and no height is fixed, as now. On wide screens the sheet sits inside a surface in a holder, but it is still the same sheet object that gets the height, so that branch needs no change. The modal frame should pick up the changed height through the usual layout request, though I still have to check that.

A test should open the sheet in a window 1055 high and expect 759, resize the window to 600 and expect 432, then return to 1055 and expect 759 again. It should also close the sheet and resize the window once more, to pin down that the filter goes away with the sheet.

@@ -35,6 +35,29 @@
   text->setAlignment(Qt::AlignCenter);
   return text;
 }
+
+// Holds the sheet at 72% of the window's height, from its making on and through every resize of the
+// window. It is a child of the sheet and goes with it, which also ends its watch on the window.
+class SheetHeightKeeper : public QObject {
+ public:
+  SheetHeightKeeper(QWidget* window, QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+    fitTo(window);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only the window is watched; its height is already the new one when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitTo(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The factor's result is cut to a whole pixel: a window 1055 high gives 759.
+  void fitTo(const QWidget* window) { sheet_->setFixedHeight(int(window->height() * 0.72)); }
+
+  QWidget* sheet_;
+};
 
 // The searcher is a local of the coroutine, so it lives in its frame until the awaited search has
 // finished.
@@ -170,13 +193,12 @@
   if (selected) selected(result);
 }
 
-// With a null context no height is fixed. The factor's result is cut to a whole pixel: a window
-// 1055 high gives 759.
+// With a null context there is no window to follow and no height is fixed.
 void showFileIntelligenceSheet(QWidget* context, const QString& rootPath, FileSearchSelected onSelected,
                                FileSearchRunner search) {
   auto* sheet = new FileIntelligenceSheet(rootPath, std::move(onSelected), std::move(search));
-  // 72% of the screen's height, known before the sheet is placed so it opens at its full size.
-  if (const QWidget* screen = context ? context->window() : nullptr) sheet->setFixedHeight(int(screen->height() * 0.72));
+  // Sized before the sheet is placed so it opens at its full size; the keeper belongs to the sheet.
+  if (QWidget* window = context ? context->window() : nullptr) new SheetHeightKeeper(window, sheet);
   QWidget* content = sheet;
   if (tabletZurev(context)) {
     // Wide screens: the sheet on a branded surface no wider than 760, at the top centre.
